When a whole-run test fails, its messages often hide the cause: console differences come as two dumped line lists, and a report length mismatch gives only two counts. Name the first differing, extra or missing line, and let later checks run after a differing report line.

The console check applies EXPECT_EQ to two whole vectors of masked lines. GoogleTest prints a container only up to its first 32 elements, so for a 40-line console that differs at line 35, both printed lists look identical and the failure does not show where the difference is. Even in a short console, the reader has to compare two long one-line dumps by eye.

The report files are handled better, because the loop stops at the first unequal pair and gives its line number. Two weaknesses remain. If the run writes 12 lines and 11 are expected, with the first 11 equal, the message is only that 12 is not 11, and the extra text has to be looked up by hand. Also, the ASSERT_EQ sits directly in the test body, so a difference in OutputGroups.txt ends the test before Reject.txt is compared.

I move the loop into a helper, expectSameLines, and use it for the console as well, since the per-line comparison already there is the right model. Raising the printing limit would still leave the reader searching, and joining the lines into one string would still print both whole texts. In the 40-line example the helper reports line 35 with both texts. In the 12-against-11 example it reports unexpected line 12 and quotes it, and in the opposite case it reports missing line 12 with the expected text. The quotes keep an empty line or trailing blanks recognisable.

No check becomes looser: two lists pass only when the common lines are equal and neither list has a line left over. An empty list against a non-empty one is reported at line 1. ASSERT_EQ inside the helper returns from the helper alone, so after a differing line the CR LF check and the next file still run, which is useful when reviewing a failed case. The console call gets its own block so that its SCOPED_TRACE names console.txt without also labelling the report checks. The existing cases exercise the passing path; the failure texts are best checked by temporarily altering an expected file.

@@ -35,6 +35,15 @@
     if (l.rfind("Elasped time ", 0) == 0 || l.rfind(" Elasped time ", 0) == 0) l = "<elapsed time masked>";
   }
   return lines;
+}
+
+// Reports the first line at which two texts differ, or the first line that
+// only one of them has, rather than the whole texts.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& exp) {
+  const std::size_t n = std::min(got.size(), exp.size());
+  for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(got[k], exp[k]) << "line " << k + 1;
+  if (got.size() > n) ADD_FAILURE() << "unexpected line " << n + 1 << ": \"" << got[n] << "\"";
+  if (exp.size() > n) ADD_FAILURE() << "missing line " << n + 1 << ": \"" << exp[n] << "\"";
 }
 
 // The run in `dir` on its answers; what it writes goes to console.txt and
@@ -78,19 +87,17 @@
   ASSERT_TRUE(fs::exists(expected / "status")) << "no expected results for " << GetParam();
   EXPECT_EQ(std::to_string(status) + "\n", mvtest::readFile(expected / "status"));
   EXPECT_EQ(mvtest::readFile(dir / "stderr.txt"), "");
-  EXPECT_EQ(masked(mvtest::readLines(dir / "console.txt"), false),
-            masked(mvtest::readLines(expected / "console.txt"), false));
+  {
+    SCOPED_TRACE("console.txt");
+    expectSameLines(masked(mvtest::readLines(dir / "console.txt"), false),
+                    masked(mvtest::readLines(expected / "console.txt"), false));
+  }
   for (const char* f : {"OutputGroups.txt", "Reject.txt"}) {
     SCOPED_TRACE(f);
     const bool want = fs::exists(expected / f);
     ASSERT_EQ(fs::exists(dir / f), want);
     if (!want) continue;
-    const auto got = masked(mvtest::readLines(dir / f), true);
-    const auto exp = masked(mvtest::readLines(expected / f), true);
-    // Report the first differing line rather than the whole file.
-    const std::size_t n = std::min(got.size(), exp.size());
-    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(got[k], exp[k]) << "line " << k + 1;
-    EXPECT_EQ(got.size(), exp.size());
+    expectSameLines(masked(mvtest::readLines(dir / f), true), masked(mvtest::readLines(expected / f), true));
     // Every line ends with CR LF.
     const std::string raw = mvtest::readFile(dir / f);
     EXPECT_TRUE(raw.empty() || (raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0));
